Building the shared actions decodes the picture of every icon they carry, although many belong to menu entries that a session may never show. The application probably waits for this work during start-up, before it is usable. Make constructing the actions cheaper by not decoding pictures until they are needed. Actions should still show the same icons, including the separate dimmed picture of newSdfAction when it is disabled.

setIcons() runs once, from the constructor, and builds a QPixmap for each row of actionIcons before wrapping it in a QIcon. A QPixmap constructed from a path reads and decodes its picture immediately, so the loop does the full decoding for all rows. The two pictures of newSdfAction go the same way through addPixmap(). Singletons.cpp, in the startup code, calls Actions::singleton().setPasteEnabled(false), so this cost probably falls into the start of each run, where the user is waiting.

QIcon can do the deferring itself. When it is given a file name, it keeps the path and reads only as much of the file as it needs for the format and size. It decodes the picture when somebody first requests a pixmap. I therefore pass the path straight to the QIcon constructor in the loop and use addFile() for newSdfAction. Loading icons from a timer after start-up would also move the work, but toolbar buttons could then appear without pictures for a moment, and all pictures would still be decoded. Remembering pixmaps by path gains little, since most of the cost is the first decoding of each picture, and that would stay in the constructor.

Take ":/tolvane_lib/icons/newprogram16d.png". Today the pixmap is fully decoded before addPixmap() registers it for QIcon::Disabled and QIcon::Off. With addFile(), the same mode and state are registered with the path, and the decoding waits until the disabled look is painted. If newSdfAction is always enabled while it is on screen, that picture is probably never decoded. The enabled look still comes from newprogram16.png under QIcon::Normal. The QSize() argument is an invalid size, which tells QIcon to take the size from the file, so the pictures keep their own dimensions.

A path that names no resource needs a thought. At present the QPixmap is null, and the QIcon made from it is null too. With the file name, QIcon finds no readable format and registers no picture, so the action still shows no icon and no error is raised. Whether isNull() also answers true depends on the Qt version: recent ones ask the icon engine, while old ones may not, so this has to be checked against the version in use. The comment on path speaks of a null pixmap and has to change, as do the remarks at the top of the file about loading icons and about pixmaps needing the application object. QPixmap is no longer used by name in setIcons(), so I include QSize in its place.

A test should request a pixmap from several actions and compare its image with the one loaded directly from the resource. For newSdfAction it should do so in both QIcon::Normal and QIcon::Disabled, because swapping the two modes is the easiest mistake here. I would not test the moment of decoding, since that is internal to QIcon. The first painting of an icon now bears its decoding cost, which is small for a single picture and spread over the session.

@@ -1,10 +1,10 @@
 /*
  * Fills the shared set of actions from tables: rows of texts, shortcuts and icons name an action
- * by pointer to member. The constructor loads the icons, sets the checkable and enabled states,
+ * by pointer to member. The constructor assigns the icons, sets the checkable and enabled states,
  * groups the exclusive choices, connects its own slots and then runs translate(), which runs again
  * on each languageChanged of the translation manager. translate() writes the texts and binds both
  * the fixed and the edit shortcuts, so it also ends an unbindEditActions() still in force. The
- * application object must exist before the first singleton() call, because pixmaps, standard keys
+ * application object must exist before the first singleton() call, because icons, standard keys
  * and the application's name depend on it.
  */
 #include "tolvane/Actions.h"
@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
-#include <QPixmap>
+#include <QSize>
 #include <vector>
 
 namespace tolvane {
@@ -197,8 +197,8 @@
 // the greyed one.
 struct ActionIcon {
     ActionMember action;
-    // Qt resource path, read as Latin-1. A path that names no resource raises no error: the pixmap
-    // is null and so is the icon.
+    // Qt resource path, read as Latin-1. A path that names no resource raises no error: the icon
+    // is left without a picture.
     const char* path;
 };
 
@@ -301,18 +301,21 @@
 // delete a second time.
 Actions::~Actions() = default;
 
-// Called once by the constructor, as the pictures do not depend on the language.
+// Called once by the constructor, as the pictures do not depend on the language. The icons get
+// file names and not pixmaps: QIcon then reads only the format and size here and decodes a picture
+// when its pixmap is first asked for, which keeps the decoding out of the application's start.
 void Actions::setIcons() {
     for (const ActionIcon& icon : actionIcons)
-        (this->*icon.action).setIcon(QIcon(QPixmap(QString::fromLatin1(icon.path))));
+        (this->*icon.action).setIcon(QIcon(QString::fromLatin1(icon.path)));
     // A dimmed picture of its own for the disabled state.
     QIcon newProgram;
-    // Without a pixmap for Disabled, Qt would grey out the normal one. With both given, it picks
-    // by the action's enabled state, and nobody has to swap icons.
-    newProgram.addPixmap(QPixmap(QStringLiteral(":/tolvane_lib/icons/newprogram16d.png")), QIcon::Disabled,
-                         QIcon::Off);
-    newProgram.addPixmap(QPixmap(QStringLiteral(":/tolvane_lib/icons/newprogram16.png")), QIcon::Normal,
-                         QIcon::Off);
+    // Without a picture for Disabled, Qt would grey out the normal one. With both given, it picks
+    // by the action's enabled state, and nobody has to swap icons. The invalid QSize() makes QIcon
+    // take the size from the file.
+    newProgram.addFile(QStringLiteral(":/tolvane_lib/icons/newprogram16d.png"), QSize(), QIcon::Disabled,
+                       QIcon::Off);
+    newProgram.addFile(QStringLiteral(":/tolvane_lib/icons/newprogram16.png"), QSize(), QIcon::Normal,
+                       QIcon::Off);
     newSdfAction.setIcon(newProgram);
 }
 
